The report file tests stop as soon as a save is refused and the target is found unchanged. They do not show whether the operator can then put the cause right and save again, which is what anyone would do next. Please cover that. Once an immutable file is unlocked, a missing folder exists, a size limit is lifted or another program has let go of the file, the same save should succeed and add exactly one whole report to what was there before. Targets that can never take a report keep the checks they have today.

The tests for refused saves look at one moment only. In the table of targets, the last checks compare `after.exists()` and `after.isDir()` with the state before the save and, for a regular file, compare its bytes with `content`. Then the function ends. The test with the locked file is similar: inside `if (!result)` it compares the bytes with `earlier`, kills the helper, waits for it and returns. Neither test calls `SaveReport` a second time after a refusal.

That leaves a gap, because unchanged bytes do not prove that the target is still usable. The contract of `SaveReport` says that saves take turns under a lock on the file and that a failure leaves the file as it was. If a failing path forgot to close its descriptor, the bytes would still match, yet the next save from the same process might be refused as busy, depending on the kind of lock used. A second save is the direct way to notice this, and it is also what an operator does after reading the reason.

I want to continue the two existing tests rather than write a new one. The state that matters is the one a refusal has just left behind, and both functions already produce it. A separate test would have to repeat the preparation of every target only to arrive at the same point. A new column in the data table is another option, but whether an obstacle can be removed follows from the `Target` value itself, and the action differs per target. A second `switch` over `target` says both things in one place, and since it has no default, the compiler can warn when a new target is not considered.

Three targets cannot be repaired from here: `/dev/full`, the kernel file and the folder picked as the file. For these the function returns after the checks it already has. For the immutable file, resetting `locked` clears the attribute, because the destructor of `ImmutableFile` does that. For the missing folder, `mkpath` on `before.path()` creates the directory. For the two size limit targets nothing is left to do, since the limit is lifted straight after the refused save.

Two examples show the difference. For the file in a missing folder, `before.exists()` is false and `content` is empty. At present the test confirms that the file still does not exist and ends. With the second save, the folder is created, `SaveReport` has to succeed, and the file must equal `ComposeReport(ExampleSheet())` with nothing before it. For the row with 10000 ms, the present test ends with the file equal to `earlier`. Afterwards it goes on to require `earlier + ComposeReport(ExampleSheet())`, so neither a fragment of the refused report nor the helper's own line may stand between the two.

Creating the folder has a side effect that I have to handle. The target depends on `missing` not existing, and `folder_` belongs to the test object, so a second round in the same process would find the directory left by the first one and the save would no longer be refused. I therefore remove that directory while the target is prepared. `removeRecursively` is harmless when there is nothing to remove, so the first round behaves as it does today.

In the locked file test, the result of `waitForFinished` becomes important. Today it is ignored, because nothing follows it but the return. The second save relies on the helper being dead and its lock being released with it, so I wrap the call in `QVERIFY`. Otherwise a helper that is slow to end would show up as a confusing refusal of the second save instead of as the real cause.

The second save should be pinned down in two steps. `QVERIFY2` with the reason comes first, so that a refusal reports its own words, and the comparison of the complete bytes follows, which catches a doubled, shortened or misplaced report. The checks on the refusal itself stay as they are and, except for the size limit, which is already lifted by then, run before the obstacle is removed. The comment at the top of the file and the one above the locked file test describe what is expected after a refusal, so both need to mention the later save.

@@ -3,7 +3,8 @@
  * compares columns, lines, sections and whole reports with literal text, mostly as windows-1251
  * bytes with CR LF line ends. The second half saves to real files: after earlier content, to
  * targets that refuse the write, and at the same time as other processes, for which it runs the
- * helper report_appender. After a failed save the target must be exactly what it was before.
+ * helper report_appender. After a failed save the target must be exactly what it was before, and
+ * where the obstacle can be removed, the same save must then go through.
  */
 #include "appended_report.h"
 #include "file_fixtures.h"
@@ -400,6 +401,9 @@
             path = folder_.path();
             break;
         case Target::MissingFolder:
+            // The second save below needs this folder and makes it, so one left by an earlier
+            // round of the test is removed first.
+            QDir(folder_.filePath(u"missing"_s)).removeRecursively();
             path = folder_.filePath(u"missing/report.txt"_s);
             break;
         case Target::SizeLimitOld:
@@ -429,6 +433,29 @@
         QCOMPARE(after.isDir(), before.isDir());
         if (after.isFile())
             QCOMPARE(FileBytes(path), content);
+
+        // The operator puts right what was in the way and saves again. That save must add one
+        // whole report to what the target held before the refused one.
+        switch (target) {
+        // Nothing done here could make these three take a report.
+        case Target::FullDisk:
+        case Target::KernelFile:
+        case Target::Folder:
+            return;
+        case Target::ImmutableFile:
+            locked.reset();
+            break;
+        case Target::MissingFolder:
+            QVERIFY(QDir().mkpath(before.path()));
+            break;
+        // The size limit was lifted straight after the refused save.
+        case Target::SizeLimitOld:
+        case Target::SizeLimitNew:
+            break;
+        }
+        const FileResult retried = SaveReport(path, ExampleSheet());
+        QVERIFY2(retried, qPrintable(retried.reason));
+        QCOMPARE(FileBytes(path), content + ComposeReport(ExampleSheet()));
     }
 
     // Two programs saving 2,000 reports each to one file at the same time:
@@ -488,7 +515,8 @@
             << 10000 << u"файл занят: в него сейчас пишет другая программа"_s;
     }
     // The other program locks the file, waits and appends a line: a save
-    // meanwhile comes after that line, or is refused with the file unchanged.
+    // meanwhile comes after that line, or is refused with the file unchanged
+    // and goes through when tried again after the other program has ended.
     void saveTakesItsTurnBehindAnotherProgram() {
         QFETCH(int, heldMs);
         QFETCH(QString, reason);
@@ -509,7 +537,13 @@
         if (!result) {
             QCOMPARE(FileBytes(path), earlier);
             other.kill();
-            other.waitForFinished();
+            QVERIFY(other.waitForFinished());
+            // The helper's lock ends with it, so the same save now goes through. Its report
+            // follows the earlier text directly, with nothing of the refused save or of the
+            // helper in between.
+            const FileResult retried = SaveReport(path, ExampleSheet());
+            QVERIFY2(retried, qPrintable(retried.reason));
+            QCOMPARE(FileBytes(path), earlier + ComposeReport(ExampleSheet()));
             return;
         }
         // The helper keeps its lock until it ends, after writing its line, so a save that waited
